When a case of the fault walk test fails, the message gives the fault kind and N, but not which operation made the Nth write, what each operation answered, or what the store reported and mended. Finding that out means running the case again under a debugger. A failed case should tell the whole run: each operation in order with its answers and the writes it made, then the reported errors and repairs. A failure in the run without any fault should be reported as such, and not blamed on the first fault case.

The walk identifies a failed case by its label alone. Once `HasFailure()` is true, the test adds "stopped at " and the label, then returns. The label carries the fault kind and N, and N is a position in the sequence of writes, not a step of the script. To learn whether that write belonged to an add, a delete or the closing of the table, somebody has to step through the case by hand.

The information exists while the script runs and is then dropped. In `RunScript`, the answer `s` is overwritten by `committed` when the operation itself answered `kOk`, so the two are no longer told apart. The flush step casts the results of `CloseFiles` and `ReopenFiles` to void. Yet a refused write-back of index nodes shows up exactly there, as the answer of `CloseFiles`.

There is also a misleading message in the run without a fault. Its two expectations, on `reporter_.messages` and on `unsure`, print only `mode`, and the test goes on when they fail. `HasFailure()` stays true from then on, so the first fault case that finishes afterwards stops the test and names itself, even if that case went perfectly well. I want the test to stop right after the counting run and to say that no fault was involved.

My approach is to keep one line per step in `trace_` and to print the lines only when the test stops. `Note` takes the text and the current write count and works out the range of writes since the previous line from `noted_writes_`. No write can fall between two lines this way: whatever reached the seam since the last line belongs to the next one. Opening the table gets a line of its own, and so does closing it at the end of the script, because the destructor writes back cached nodes and N can land there too.

The write count has to come from the seam. `FailingFiles` and `CrashingFiles` both offer `Writes()`, but their common base `FileApi` does not, and that header stays as it is. I could pass a callback for the count, but then every call of `RunScript` would have to change. Making `RunScript` a template over the type of the seam is smaller: the calls already pass the address of the concrete object, so the type is deduced, and `dos::SetFiles` still receives a `FileApi` pointer by the usual conversion.

I considered `SCOPED_TRACE` with the full text as well. It would attach the account to each failed expectation, and a damaged table can fail several of them in one case, so the same long list would be repeated. It would also build the text for cases that pass. Printing `Account()` once, next to the label, keeps the individual expectation messages short and gives the history a single place.

As an example, take an unbatched add of F3.TXT that answers 0, where the count was 7 before the step and is 9 after it. At present nothing of this survives. With the account the line reads "add F3.TXT, operation answered 0, writes 8 to 9", so a label with N = 9 points straight at this step. If the same step runs in a batch whose commit fails with `kIoError`, the line says "operation answered 0, commit answered " and then the number of `kIoError`. That is the difference which the merged `s` hides.

Some edge cases need care. A step that makes no write must not print a reversed range such as 10 to 9, so `Note` says "no write" when the count did not move. A rename whose `Find` failed has an empty `renamedTo`, and its line then names only the old file. When a commit fails, the loop ends early, but the line is noted before `stop` is looked at, so the last step is still in the account. In a crash case N is the last write that gets through, so the first dropped one is N + 1; the ranges serve that reading equally well.

The account must belong to one case only. `RunScript` therefore clears `trace_`, the write count and `reporter_.repairs` at its start. Repairs are recorded by the reporter but never shown by this test, although they say what an open cut off or reset. Since the account is built when the test stops, it also holds whatever the restart check caused to be reported or mended. The answers are printed through a cast to `int`, which is right whether `Status` is a plain integer or an enumeration.

What the walk checks stays as strict as it is. The flush step still ignores the two answers for the model, because a refused write may legitimately fail there; it only notes them. The single difference in flow is the early return after a failed counting run, which is a failed test either way. I see no need for a separate test of the text itself, since it appears only when another expectation has already failed.

@@ -56,6 +56,26 @@
   int value;
 };
 
+const char* Name(Step::Kind kind) {
+  switch (kind) {
+    case Step::kAdd:
+      return "add";
+    case Step::kSetPayload:
+      return "set payload of";
+    case Step::kRename:
+      return "rename";
+    case Step::kDelete:
+      return "delete";
+    case Step::kFlush:
+      return "flush";
+  }
+  return "";
+}
+
+std::string Answer(const char* what, store::Status s) {
+  return std::string(", ") + what + " answered " + std::to_string(static_cast<int>(s));
+}
+
 std::string FileName(int i) {
   return "F" + std::to_string(i) + ".TXT";
 }
@@ -75,15 +95,42 @@
 class FaultWalkTest : public StoreTest {
  protected:
   int tried_[4] = {0, 0, 0, 0};
+  std::vector<std::string> trace_;  // the last script run, a line per step
+  int64_t noted_writes_ = 0;        // writes the lines of trace_ account for
+
+  // Adds a line to trace_: what ran, and the writes made since the line
+  // before (writes is the seam's count now).
+  void Note(const std::string& what, int64_t writes) {
+    trace_.push_back(what + (writes == noted_writes_
+                                 ? ", no write"
+                                 : ", writes " + std::to_string(noted_writes_ + 1) + " to " +
+                                       std::to_string(writes)));
+    noted_writes_ = writes;
+  }
+
+  // The case in hand for a failure message: the script as it ran, then all
+  // that was reported and mended.
+  std::string Account() const {
+    std::string text = "the script:";
+    for (const std::string& line : trace_) text += "\n  " + line;
+    for (const std::string& message : reporter_.messages) text += "\nreported: " + message;
+    for (const std::string& repair : reporter_.repairs) text += "\nmended: " + repair;
+    return text;
+  }
 
   // Runs the script through seam. model collects what the operations
   // answered with 0 promise; unsure the names whose last operation failed.
-  void RunScript(dos::FileApi* seam, const dos::CrashingFiles* crash, Model& model,
+  template <typename CountedFiles>
+  void RunScript(CountedFiles* seam, const dos::CrashingFiles* crash, Model& model,
                  std::set<std::string>& unsure, bool batched) {
+    trace_.clear();
+    noted_writes_ = 0;
+    reporter_.repairs.clear();
     dos::SetFiles(seam);
     store::SetWriteBatchesEnabled(batched);
     {
       FileLikeTable t;
+      Note("open the table", seam->Writes());
       for (const Step& step : Script()) {
         std::string name = FileName(step.file);
         store::Status s = kOk;
@@ -116,17 +163,25 @@
               s = t.Update();
             }
             break;
-          case Step::kFlush:
-            (void)t.CloseFiles();
-            (void)t.ReopenFiles();
+          case Step::kFlush: {
+            const store::Status closed = t.CloseFiles();
+            const store::Status reopened = t.ReopenFiles();
+            Note(Name(step.kind) + Answer("close", closed) + Answer("reopen", reopened),
+                 seam->Writes());
             continue;
-        }
+          }
+        }
+        std::string line = std::string(Name(step.kind)) + " " + name;
+        if (!renamedTo.empty()) line += " to " + renamedTo;
+        line += Answer("operation", s);
         bool stop = false;
         if (batch) {
           const store::Status committed = batch->Commit();
+          line += Answer("commit", committed);
           stop = committed != kOk;
           if (s == kOk) s = committed;
         }
+        Note(line, seam->Writes());
         const bool promised = s == kOk && !(crash && crash->Crashed());
         std::vector<std::string> touched = {name};
         if (!renamedTo.empty()) touched.push_back(renamedTo);
@@ -155,6 +210,7 @@
         }
       }
     }
+    Note("close the table", seam->Writes());
     dos::SetFiles(nullptr);
     store::SetWriteBatchesEnabled(true);
   }
@@ -198,6 +254,10 @@
       writes = counter.Writes();
       EXPECT_TRUE(reporter_.messages.empty()) << mode;
       EXPECT_TRUE(unsure.empty()) << mode;
+      if (HasFailure()) {
+        ADD_FAILURE() << "stopped at " << mode << "the script with no fault\n" << Account();
+        return;
+      }
     }
     ASSERT_GT(writes, 60) << mode;
     std::filesystem::remove(FileLikeTable::kData);
@@ -239,7 +299,7 @@
         ++cases;
         ++tried_[static_cast<int>(fault)];
         if (HasFailure()) {
-          ADD_FAILURE() << "stopped at " << label;
+          ADD_FAILURE() << "stopped at " << label << "\n" << Account();
           return;
         }
       }
